The recording zoom sets how far it widens for a stack 20 high from the level's orthographic size, even when the level uses a perspective lens. That size means nothing for such a lens, so the widened view gains an arbitrary amount, and a tall stack can leave the picture in a recorded video. On perspective levels the widening should follow from what the main camera really takes in around the point it centres on, including its minimum horizontal angle on the 720 by 1280 portrait screen. Orthographic levels must keep the widening they have today.

The recording zoom takes one ratio for its widening, `stack20Widening`, and `Build` computes it as the level's orthographic size plus 4, divided by that size. The comment beside it states the intent: with a stack 20 high, the view should gain 4 on the orthographic size, which is half the height of the view in world units. For an orthographic level this is exact. A size of 8 gives 1.5 and a size of 10 gives 1.4, as the comment says.

The trouble is that `ShopLevel` describes two kinds of lens. Its `orthographicSize` is the lens only when `fieldOfView` is 0. Any other `fieldOfView` is the vertical angle of a perspective lens, and `orthographicSize` then just holds its default of 11 or whatever the level file happens to contain. The present line never looks at `fieldOfView`, so a perspective level gets a ratio derived from a number its camera does not use.

An example shows the size of the error. Take a perspective level with a `fieldOfView` of 30, no minimum horizontal angle, the default follow offset of (0, 16, -13) and the default orthographic size of 11. The present line gives 15 / 11, about 1.364. The camera is about 20.62 from the point it centres on, and the tangent of 15 degrees is about 0.268, so it sees about 5.52 above and below that point. Multiplying by 1.364 adds only about 2.0, half of the intended 4. If the same level file also said 8 for the unused size, the ratio would become 1.5 with no change to the picture before widening.

The zoom component itself needs no change. It already treats the value as a ratio of what the view spans, and for a perspective lens it widens the angle so that the span grows by that ratio at any distance. The formula is therefore right for both lenses, and only the half height fed into it is wrong. I keep the formula and work out the half height from the lens the level really has.

For a perspective lens the half height depends on the distance, so I have to choose where to measure it. The sensible place is the point the camera centres on, since the player and the stack are near it. The length of `cameraFollowOffset` gives that distance. `cameraLead` shifts the centre of the view ahead of the player while the offset still sets the camera's angle, so the lead probably moves the camera and the centre together and should not enter the distance. For the example above, the new half height is about 5.52 and the ratio about 1.724, which adds 4 at that point.

The minimum horizontal angle matters too. On a portrait screen the vertical angle may span too little across, and the lens then opens further to reach `minHorizontalFieldOfView`. If I ignored this, the half height would come out too small and the ratio too large. With a minimum of 30 degrees in the same example, the tangent of 15 degrees divided by the aspect of 0.5625 is about 0.476, so the true half height is about 9.82 and the right ratio about 1.407. Using 1.724 there would add about 7.1 instead of 4. I take the larger of the two tangents, which is what "at the least" means for the lens.

That calculation needs an aspect, and the real screen can change after the scene is built. The timer's canvas is already laid out for 720 by 1280, so I use the same reference shape and give it one definition for both uses. The canvas receives the same two numbers as before. On a screen of another shape the gain can differ from 4 when the minimum horizontal angle is what decides. Following the live screen would mean recomputing the ratio inside the zoom component, which is more than a recording tool needs.

I also considered giving perspective levels a fixed ratio, such as the component's own default of 14 / 11. That would stop the unused size from leaking in, but it would still add a different amount for each angle and distance, which is the same kind of arbitrariness. Deriving the value keeps the meaning the existing comment gives it.

The facility camera shares the single ratio, and its follow offset in the level is a different one. A perspective facility view will therefore gain somewhat more or less than 4, in proportion to its own distance. I accept that, because the component has one `stack20Widening` for both rigs, and the main camera is the one that follows the player carrying the stack.

The half height must still not be zero. For an orthographic level that is the condition the present comment already states. For a perspective level it now means that the follow offset must have a length, because a camera sitting exactly on the point it centres on has no height of view to widen. I keep this as a stated condition rather than invent a fallback, since such a level would have no usable picture anyway.

With the lens handled properly, the zoom needs more explanation than fits between the button and the GUI in `Build`. I give it a building function of its own, as the timer has. The object is still created at the same point, after the button and before the GUI. It receives the same cameras, keeps the rise of 3 for a stack 20 high, and starts disabled.

A test should build the tools for an orthographic level of size 8 and expect exactly 1.5, so the existing behaviour is pinned. It should then build a perspective level with an angle of 30 and the default offset, expect about 1.724, and repeat that with a different `orthographicSize` to show that the value no longer matters. A third case with a minimum horizontal angle of 30 should expect about 1.407. All of these need a small tolerance except the first.

@@ -3,9 +3,14 @@
  * reference. Build goes in the order of those references: the menu needs the timer, the button
  * needs the menu, and the GUI needs the button, menu and zoom. The menu's sliders, labels and
  * dropdown act as stores of values under an object that ends up inactive, so the button and the
- * GUI get objects of their own.
+ * GUI get objects of their own. The zoom is fitted to the level's lens, orthographic or perspective,
+ * so that a tall stack widens the view by the same height with either.
  */
 #include "game/scene/DebugTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -23,6 +28,12 @@
 namespace game::DebugTools {
 
 namespace {
+
+// The portrait screen the timer is laid out for and the recording zoom is fitted to, in pixels.
+const engine::Vector2 kReferenceScreen{720.0f, 1280.0f};
+
+// World units that a stack 20 high adds to the view above its centre, and as many below it.
+constexpr float kStack20ExtraHalfHeight = 4.0f;
 
 // The limits and the whole-number rule are set before the value, so the start value meets the
 // final range. It goes in without a notification, since building the menu is not a change made by
@@ -55,7 +66,7 @@
     engine::EnsureRect(canvasObject);
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
-    canvas.referenceResolution = {720.0f, 1280.0f};
+    canvas.referenceResolution = kReferenceScreen;
     // A canvas of its own with an explicit order, so the timer does not depend on where it would
     // fall among the HUD's siblings.
     canvas.sortingOrder = 5;
@@ -76,6 +87,42 @@
     timer.overlay = &overlay;
     timer.timeText = &text;
     return timer;
+}
+
+// Half the height of the main camera's view in world units, on a screen of the reference shape. An
+// orthographic lens has it as its size. A perspective lens takes in more the farther it looks, so
+// there it is measured at the point the camera centres on, one follow offset away.
+float HalfViewHeight(const ShopLevel& level) {
+    if (level.fieldOfView <= 0.0f) return level.orthographicSize;
+    // From a whole angle in degrees to half of it in radians.
+    constexpr float toHalfAngle = std::numbers::pi_v<float> / 360.0f;
+    const engine::Vector3& offset = level.cameraFollowOffset;
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    // On a tall screen the least angle across can ask for more height than the vertical angle gives;
+    // the lens then opens to the larger of the two.
+    const float aspect = kReferenceScreen.x / kReferenceScreen.y;
+    const float fromVertical = std::tan(level.fieldOfView * toHalfAngle);
+    const float fromHorizontal = std::tan(level.minHorizontalFieldOfView * toHalfAngle) / aspect;
+    return distance * std::max(fromVertical, fromHorizontal);
+}
+
+// The zoom for recording videos, which follows the height of the player's stack.
+ZoomCameraForRecording& BuildZoom(engine::Scene& scene, const ShopLevel& level, Game& game,
+                                  engine::Camera& mainCamera) {
+    engine::GameObject& zoomObject = scene.CreateGameObject("ZoomCameraForRecording");
+    auto& zoom = zoomObject.AddComponent<ZoomCameraForRecording>();
+    zoom.mainCamera = &mainCamera;
+    zoom.mainVirtualCamera = game.mainCamera;
+    zoom.facilityVirtualCamera = game.facilityFocusCamera;
+    // A ratio that adds 4 to half the view's height: a half height of 8 gives 12 / 8 = 1.5, one of 10
+    // gives 1.4. It must not be zero, so an orthographic level needs a size and a perspective one a
+    // follow offset. The facility camera shares the main camera's ratio.
+    const float halfHeight = HalfViewHeight(level);
+    zoom.stack20Widening = (halfHeight + kStack20ExtraHalfHeight) / halfHeight;
+    zoom.stack20OffsetY = 3.0f;
+    // Off until a tester switches it on from the menu: the game's own view does not zoom.
+    zoom.SetEnabled(false);
+    return zoom;
 }
 
 }  // namespace
@@ -117,17 +164,7 @@
     auto& button = buttonObject.AddComponent<DebugButton>();
     button.menu = &menu;
 
-    // Off until a tester switches it on from the menu: the game's own view does not zoom.
-    engine::GameObject& zoomObject = scene.CreateGameObject("ZoomCameraForRecording");
-    auto& zoom = zoomObject.AddComponent<ZoomCameraForRecording>();
-    zoom.mainCamera = &mainCamera;
-    zoom.mainVirtualCamera = game.mainCamera;
-    zoom.facilityVirtualCamera = game.facilityFocusCamera;
-    // A ratio that adds 4 to the level's orthographic size: a size of 8 gives 12 / 8 = 1.5, a size
-    // of 10 gives 1.4. The size must not be zero.
-    zoom.stack20Widening = (level.orthographicSize + 4.0f) / level.orthographicSize;
-    zoom.stack20OffsetY = 3.0f;
-    zoom.SetEnabled(false);
+    ZoomCameraForRecording& zoom = BuildZoom(scene, level, game, mainCamera);
 
     engine::GameObject& guiObject = scene.CreateGameObject("DebugMenuGui");
     auto& gui = guiObject.AddComponent<DebugMenuGui>();
